When a band is too tall for a page and gets split, a shape or vertical line set to stretch with the band is not split along with it. It goes to the next page whole, so the text that stays has no frame, and the carried part is laid out as if it still needed the full height. A long memo in a frame can therefore run past the page body. Such frames and vertical lines should continue across the pages, drawn on each page beside the content printed there. If no content is left to carry over, they should end with the page.

When a band does not fit on a page, placeBody() sorts the items of its segment into two segments, here and carried. The only test is whether itemBottom() of an item lies within available, give or take kEps. Each item goes to one side as a whole, and the comment says so: items are not cut. That suits memo lines, because layout() makes each line an item of its own, and it suits a picture, which nobody wants sliced.

It does not suit the items listed in growWithBand. layout() adds the growth of the band to their bottom edge, so a frame around a long memo becomes about as tall as the band itself. If the band is taller than the room, the frame crosses the lower edge in practically every such case. The item that exists to follow the content is thus the one that is sure to be separated from it.

Take 100 mm of room and a memo of 26 lines of 5 mm, with a stretching frame from 0 to 130. Today the first 20 lines go to here, while the frame and the last 6 lines go to carried. The first page therefore shows text without its frame. The carried items are then probably moved up by the top of the highest one, which I still have to check further down in placeBody(). The highest one is the frame, whose top is 0, so nothing moves and the remainder still counts as 130 mm high.

If the next page also offers 100 mm, the frame ends at 130 and the next line spans 100 to 105, so no item ends inside the room. Then here.items is empty on an empty page, and the overflow branch places the whole segment. The six lines land between 100 and 130, below the end of the body, although they need only 30 mm. So the frame is not merely misplaced; it also spoils the split of a memo that would divide cleanly without it.

The fix is to let these items be cut. The flag stretchWithBand already marks them, and every Primitive carries a source id that leads back to its component through m_sources, so a small predicate on the component is enough. I limit it to a Shape with the flag and to a Line with the flag at position Left or Right, since a horizontal line has no height to divide. A fixed shape, a label or a picture keeps moving whole.

One alternative is to leave the frame out of the partition and draw one on each page after placing. That would put the frame after the text in the item list, and a shape can have a fill. The pages are probably painted in list order, so a filled frame would cover its own text. I therefore divide the frame at its own position in the loop, which keeps the order of items in both segments.

The two pieces do not have to meet at the same height. The upper piece runs down to available, so it encloses everything that stays, including an item that ends lower than its neighbours. The lower piece must begin where the carried content begins, because that is the height that becomes the top of the next page. I call this height resume; it is the smallest itemTop() among the items that go over whole. If the lower piece began at available instead, a line that straddles the edge would stand above its own frame.

In the first example, the frame now gives a piece from 0 to 100 beside the 20 lines, and resume is 100. The lower piece runs from 100 to 130, and once the carried part is moved up it spans 0 to 30, around the last 6 lines. With 98 mm of room, 19 lines stay and the twentieth, from 95 to 100, crosses the edge. The upper piece then ends at 98 and the lower one starts at 95, level with that twentieth line, so 35 mm go over.

A cut also has to make progress. If a frame holds one picture taller than the page, cutting the frame each time would fill page after page with empty pieces while the picture never fits. So an item is cut only if its top lies above the lower end of something that stays whole, which I track in stayBottom. If nothing stays whole, stayBottom keeps its lowest value, nothing is cut, here remains empty, and the overflow branch works as it does now. If something does stay, at least one item has been used up, so the rounds come to an end.

The same condition handles a frame that starts below everything that stays. It would leave an empty stub at the foot of the page, so it goes over whole and counts towards resume like any other carried item. The opposite case is a frame that reaches past the page while all the content fits. Then no item goes over whole, resume keeps its largest value, and no lower piece is made. carried is empty, and the existing branch ends the band with this page, which is better than a further page that holds only a piece of border.

Everything here works with local values, a helper for the predicate and a helper that trims a copy of a Primitive, so the class declaration can stay as it is. A few comments have to follow: the summary at the top, the remark at sourceId() about who uses m_sources, and the notes on growing items and on blank space. Whoever reads a document will find the same source id on consecutive pages, once for each piece.

A test can use FixedTextMetrics with 5 mm lines and a custom page that leaves 100 mm of body. It should pin the rectangles of the frame on both pages, the count of 20 and 6 lines, and that no item ends below the body. Further cases are a room of 98 mm, a vertical line at the left edge, a frame longer than its content, which must give a single page, and a framed picture taller than the page, which must still end the run. A filled shape should come before its text in the items of both pages.

@@ -2,7 +2,8 @@
  * Turns a report and its data into a document of finished pages. run() checks the fields and opens
  * the first page, then runBody() walks the rows and sends title, group, detail and summary bands
  * through printBodyBand(). There layout() turns a band into a segment of items measured from its
- * own top, and placeBody() puts that on the page, breaking or splitting where room runs out.
+ * own top, and placeBody() puts that on the page, breaking or splitting where room runs out. Frames
+ * and vertical lines that stretch with their band are continued over the pages of a split band.
  * Sub-reports re-enter runBody() with a child context but share the page position, page sums and
  * open groups. Each page is closed by finishPage() before startPage() opens the next.
  */
@@ -121,6 +122,34 @@
     return std::min(p.rect.top(), p.rect.bottom());
 }
 
+// True for the components that may be cut where a band is split: frames and vertical lines that
+// stretch with their band. A horizontal line has no height to divide.
+bool continuesAcrossPages(const Component& c)
+{
+    switch (c.kind()) {
+    case Component::Kind::Shape:
+        return static_cast<const Shape&>(c).stretchWithBand;
+    case Component::Kind::Line: {
+        const auto& line = static_cast<const Line&>(c);
+        return line.stretchWithBand
+            && (line.position == Line::Position::Left || line.position == Line::Position::Right);
+    }
+    default:
+        return false;
+    }
+}
+
+// A copy of the item that keeps only what lies between the two heights.
+Primitive sliceOf(const Primitive& p, double from, double to)
+{
+    const double top = std::max(itemTop(p), from);
+    const double bottom = std::min(itemBottom(p), to);
+    Primitive slice = p;
+    slice.rect.setTop(top);
+    slice.rect.setBottom(bottom);
+    return slice;
+}
+
 } // namespace
 
 Generator::Generator(Report& report) : m_report(report)
@@ -220,8 +249,8 @@
 }
 
 // Numbers components from 1 in the order they are first seen; 0 is left to mean an item without a
-// source. Id 3 is therefore m_sources[2], which is how tryKeepTogetherMove() finds the component
-// again.
+// source. Id 3 is therefore m_sources[2], which is how placeBody() and tryKeepTogetherMove() find
+// the component again.
 std::uint32_t Generator::sourceId(const Component* component)
 {
     auto it = m_ids.find(component);
@@ -761,7 +790,8 @@
     }
     segment.height = bottom;
     // The height starts at the design height, so a band only grows. If one designed for 10 mm ends
-    // at 17, a frame 8 mm high becomes 15.
+    // at 17, a frame 8 mm high becomes 15. Should the band be too tall for a page, placeBody()
+    // cuts these items.
     const double growth = bottom - designHeight;
     if (growth > kEps) {
         for (size_t i : growWithBand)
@@ -834,12 +864,44 @@
         // Taller than the room left on an empty page: split between items
         // (memo lines are items of their own), carrying the rest over.
         Segment here, carried;
-        // Items are not cut; one that crosses the lower edge goes over whole. With 100 mm of room
-        // and a memo of 26 lines of 5 mm, the first 20 lines stay and 6 are carried.
+        // An item that crosses the lower edge goes over whole, except for stretching frames and
+        // vertical lines, which are cut. With 100 mm of room and a memo of 26 lines of 5 mm, the
+        // first 20 lines stay and 6 are carried; a frame around them is 100 mm high here and 30
+        // on the next page.
+        auto stays = [&](const Primitive& p) { return itemBottom(p) <= available + kEps; };
+        double stayBottom = std::numeric_limits<double>::lowest();
+        for (const Primitive& p : segment.items) {
+            if (stays(p))
+                stayBottom = std::max(stayBottom, itemBottom(p));
+        }
+        // Cut only beside something that stays whole. Otherwise a frame around a picture too tall
+        // for any page would leave an empty piece on one page after another.
+        auto isCut = [&](const Primitive& p) {
+            return !stays(p) && itemTop(p) < stayBottom - kEps && p.source
+                && continuesAcrossPages(*m_sources[p.source - 1]);
+        };
+        // Where the carried content begins; the cut items go on from there, so that they enclose
+        // a line that crossed the edge as well.
+        double resume = std::numeric_limits<double>::max();
+        for (const Primitive& p : segment.items) {
+            if (!stays(p) && !isCut(p))
+                resume = std::min(resume, itemTop(p));
+        }
+        // Both parts keep the order of the items, so a filled frame stays behind its text.
         for (size_t i = 0; i < segment.items.size(); ++i) {
-            Segment& target = itemBottom(segment.items[i]) <= available + kEps ? here : carried;
-            target.items.push_back(segment.items[i]);
-            target.late.push_back(segment.late[i]);
+            const Primitive& item = segment.items[i];
+            if (!isCut(item)) {
+                Segment& target = stays(item) ? here : carried;
+                target.items.push_back(item);
+                target.late.push_back(segment.late[i]);
+                continue;
+            }
+            here.items.push_back(sliceOf(item, itemTop(item), available));
+            here.late.push_back(segment.late[i]);
+            if (itemBottom(item) > resume + kEps) {
+                carried.items.push_back(sliceOf(item, resume, itemBottom(item)));
+                carried.late.push_back(segment.late[i]);
+            }
         }
         if (here.items.empty() && m_bodyEmpty) {
             // Nothing fits even on an empty page: print it overflowing rather than loop.
@@ -853,7 +915,8 @@
             m_bodyEmpty = false;
         }
         if (carried.items.empty()) {
-            // Only blank space is left of the band: it ends with this page.
+            // Only blank space is left of the band: it ends with this page, and so does a frame
+            // that was cut.
             m_y = std::max(m_y, m_bodyBottom);
             return;
         }
